In TZELTIMRecordDataSet, a field number can mean a physical field or one of the cursor's own fields, and each method that loads definitions, reads or stores values, or reads or releases BLOBs makes that choice for itself. The same is true of the test for a missing cursor or buffer. A slip in one method would silently address a different field from its neighbours. Put the choice of numbering and the missing-record test in one place that these methods share. Results, errors and change events must stay exactly as they are for callers.

The dataset lends field access to record buffers that belong to the engine, and it can number fields in two ways. With FPhysicalFields set, a number means a field of the table. Otherwise it means one of the cursor's own fields. The engine does not hide this difference: definitions and values have separate calls for each numbering, while the BLOB operations take a flag.

In the present code, that choice is spread over five methods. LoadFieldDefsFromCursor makes it twice, once for the count and once for the lookup. GetFieldData and StoreFieldData each have an if with two engine calls. GetBlobFieldData passes FPhysicalFields to four calls, and ReleaseBlobField passes it to two. Every one of these has to agree with the others, because the number that a field carries comes from the definitions loaded first.

Nothing is wrong with the results today, since all the places do agree. The weakness is how a mistake would look. If one BLOB call got the wrong flag, the engine would look up a different field under the same number. That would either raise an error that points nowhere near the cause, or touch another BLOB field. The comment in LoadFieldDefsFromCursor already warns that the count and the lookup must both follow FPhysicalFields, which is a rule that the structure should carry.

The test for a record to work on is repeated in the same way. Three methods compute a record pointer that is null when FHandle is null, and StoreFieldData spells the same condition differently, as two tests inside its if. All of them mean that without a cursor or without a buffer there is nothing to read or write. I want that stated once as well, because it always goes together with the numbering.

I therefore introduce a small class local to this source file, TNumberedRecord, which holds a cursor, a record buffer and the numbering. It offers the field count, a definition, reading and storing a value, reading a whole BLOB, and releasing one. Its constructor turns a buffer without a cursor into no record, so its operations on a record have a single null test to make.

I consider private helper methods on the dataset instead. They would have to be declared in the class, and this is purely an implementation matter that no user of the dataset needs to know about. A local class also groups the three values that belong together, whereas helpers would keep reading them separately from members. Free functions would need the cursor, the buffer and the flag as arguments each time, which brings back the chance of passing the wrong flag.

Another tempting choice is to keep one such object as a member and update it on Attach. I prefer to make it for each access. Attach supplies the cursor, both buffers and the numbering, ForgetBuffers drops the buffers, and the buffer in use also depends on the dataset's state. An object made on the spot from FHandle, StateRecordBuffer() and FPhysicalFields cannot be out of date, and it costs only two pointers and a bool.

Loading definitions is a slightly different case, because it needs a cursor but no record. I pass nullptr as the buffer there, and FieldCount and FieldDefinition look only at the cursor. FieldCount answers 0 when the cursor is null, so the loop does not run and the definitions stay cleared, which matches the present early return. Hidden definitions and numbers without a definition are still skipped in the loop itself.

Reading a value keeps its inverted flag. For example, take FPhysicalFields true, field number 3 and a record in which that field is not blank. Today GetFieldData calls GetPhysicalField with 3, blank becomes false, and the method returns true. With TNumberedRecord the same engine call is made from GetValue and the answer is again true. If the buffer is null, both versions return false and leave the caller's Buffer alone.

Storing needs care about what remains in the dataset. The state test stays in StoreFieldData, and so does the requirement that the field number be positive. PutValue only drops the value when there is no record. The deFieldChange event must still be sent afterwards even when nothing was stored, so the call to DataEvent stays outside the helper. The two false arguments of PutField and the one of PutPhysicalField are carried over unchanged.

The BLOB read is the longest piece and has the most ordering to preserve. The value is opened first, the buffer is enlarged only when it is too small, and the BLOB is freed both after success and when the copy or the resize throws. A BLOB of 40 bytes read into a buffer of 100 bytes returns 40 today and leaves the buffer at 100, and ReadBlob gives exactly that. With no record, the result is 0 and the buffer is untouched in both versions.

I think about replacing the try block with a guard object whose destructor frees the BLOB. FreeBlob can raise, for instance for a field that is no BLOB, and an exception leaving a destructor would end the program. The explicit catch with a rethrow keeps the present behaviour, so it moves into ReadBlob as it stands. An error from OpenBlob also still goes straight to the caller without a call to FreeBlob.

Releasing a BLOB keeps both of its conditions. A field without a positive number is ignored by ReleaseBlobField, and ReleaseBlob frees only where ValidBlobHandle says that the record holds an open value. The one difference in order is that StateRecordBuffer() is now evaluated even without a cursor. It merely picks one of two pointers by the state, so this has no effect.

Tests should pin down agreement between the operations under both numberings. A cursor whose own fields are in a different order from the table's would be the most telling case: load the definitions, then store and read a value and read a BLOB by the numbers obtained, once with each numbering. Further checks should cover the 40-byte BLOB in the larger buffer, reads after ForgetBuffers, and the change event for a store that finds no record. All of them should hold before and after the restructuring.

@@ -3,8 +3,9 @@
  * buffers in place. Attach supplies the cursor and the buffers, then opens the dataset or moves an
  * open one to the new record. Opening builds the field definitions and index facts from the
  * cursor, and FetchRecord only moves a position around the one row. Field and BLOB access picks
- * the current or the old buffer by the dataset's state, and the physical or the cursor's own field
- * numbering by FPhysicalFields. ForgetBuffers drops the buffers, after which reads find no data.
+ * the current or the old buffer by the dataset's state and goes through TNumberedRecord, which
+ * applies the physical or the cursor's own field numbering as FPhysicalFields says. ForgetBuffers
+ * drops the buffers, after which reads find no data.
  */
 #include "components/record/record_dataset.h"
 
@@ -19,6 +20,98 @@
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// One record buffer of a cursor, with the numbering its fields are named by: the table's physical
+// fields or the cursor's own. The engine has a separate call, or a flag, for each numbering. The
+// choice is made here alone, so that the definitions, values and BLOBs of a record are all found
+// by the same numbers.
+//
+// It owns nothing and is made anew for each access, because the cursor, the buffers, the numbering
+// and the dataset's state may all change between two calls.
+class TNumberedRecord {
+ public:
+  // A buffer cannot be read without its cursor, so it then counts as no record.
+  TNumberedRecord(TDataCursor* Cursor, uint8_t* Record, bool PhysicalFields)
+      : FCursor(Cursor),
+        FRecord(Cursor == nullptr ? nullptr : Record),
+        FPhysicalFields(PhysicalFields) {}
+
+  // The definitions are the cursor's and need no record. The two numberings can differ in count,
+  // so a loop over the definitions takes both its bound and its lookups from here.
+  uint16_t FieldCount() const {
+    if (FCursor == nullptr) return 0;
+    return FPhysicalFields ? FCursor->PhysicalFieldCount() : FCursor->FieldCount();
+  }
+
+  const TFieldDefinition* FieldDefinition(uint16_t FieldNo) const {
+    if (FCursor == nullptr) return nullptr;
+    return FPhysicalFields ? FCursor->GetPhysicalFieldDefinition(FieldNo)
+                           : FCursor->GetFieldDefinition(FieldNo);
+  }
+
+  // False means that the field is blank or that there is no record to read.
+  bool GetValue(uint16_t FieldNo, void* Value) const {
+    if (FRecord == nullptr) return false;
+    bool blank = true;
+    if (FPhysicalFields) {
+      FCursor->GetPhysicalField(FieldNo, FRecord, Value, blank);
+    } else {
+      FCursor->GetField(FieldNo, FRecord, Value, blank);
+    }
+    return !blank;
+  }
+
+  // Without a record the value is dropped.
+  void PutValue(uint16_t FieldNo, const void* Value) const {
+    if (FRecord == nullptr) return;
+    if (FPhysicalFields) {
+      FCursor->PutPhysicalField(FieldNo, FRecord, Value, false);
+    } else {
+      FCursor->PutField(FieldNo, FRecord, Value, false, false);
+    }
+  }
+
+  // Opens the BLOB, copies it whole and frees it again; the result is its size, 0 without a
+  // record. Buffer is enlarged when too small but never cut.
+  int32_t ReadBlob(uint16_t FieldNo, TBytes& Buffer) const {
+    if (FRecord == nullptr) return 0;
+    TBlobValues values(*FCursor);
+    int32_t size = 0;
+    values.OpenBlob(FieldNo, FRecord, BLOB_OPEN_READ, FPhysicalFields, false, size);
+    try {
+      if (size > 0) {
+        if (Buffer.size() < size_t(size)) Buffer.resize(size_t(size));
+        int32_t actual = 0;
+        values.GetBlob(FieldNo, FRecord, 0, Buffer.data(), size, actual, FPhysicalFields);
+      }
+    } catch (...) {
+      // The BLOB was opened above, so it is freed here before the error goes on, just as after a
+      // successful or empty read.
+      values.FreeBlob(FieldNo, FRecord, FPhysicalFields, false);
+      throw;
+    }
+    values.FreeBlob(FieldNo, FRecord, FPhysicalFields, false);
+    return size;
+  }
+
+  // Frees only where the record holds a valid handle, so a field whose BLOB was not opened is
+  // left alone.
+  void ReleaseBlob(uint16_t FieldNo) const {
+    if (FRecord == nullptr) return;
+    TBlobValues values(*FCursor);
+    if (values.ValidBlobHandle(FieldNo, FRecord, FPhysicalFields))
+      values.FreeBlob(FieldNo, FRecord, FPhysicalFields, false);
+  }
+
+ private:
+  TDataCursor* FCursor;
+  uint8_t* FRecord;
+  bool FPhysicalFields;
+};
+
+}  // namespace
 
 TZELTIMRecordDataSet::~TZELTIMRecordDataSet() {
   Destroying();
@@ -79,20 +172,19 @@
 
 void TZELTIMRecordDataSet::ClearFieldDefs() { FieldDefs().Clear(); }
 
-// Either buffer may be null, so callers test the result before they use it.
+// Either buffer may be null; TNumberedRecord takes that as no record to read or write.
 uint8_t* TZELTIMRecordDataSet::StateRecordBuffer() {
   return State() == TDataSetState::dsOldValue ? FOldRecordBuffer : FRecordBuffer;
 }
 
 void TZELTIMRecordDataSet::LoadFieldDefsFromCursor() {
   ClearFieldDefs();
-  if (FHandle == nullptr) return;
-  const uint16_t count = FPhysicalFields ? FHandle->PhysicalFieldCount() : FHandle->FieldCount();
-  // Engine field numbers start at 1, and the two numberings can differ in count, so the count and
-  // the lookup must both follow FPhysicalFields.
+  // The definitions need no buffer. Without a cursor the count is 0 and none are added.
+  const TNumberedRecord fields(FHandle, nullptr, FPhysicalFields);
+  const uint16_t count = fields.FieldCount();
+  // Engine field numbers start at 1.
   for (uint16_t i = 1; i <= count; ++i) {
-    const TFieldDefinition* def =
-        FPhysicalFields ? FHandle->GetPhysicalFieldDefinition(i) : FHandle->GetFieldDefinition(i);
+    const TFieldDefinition* def = fields.FieldDefinition(i);
     if (def == nullptr || def->Hidden) continue;
     AddFieldDefFromEngine(UnpackFieldDefinition(*def));
   }
@@ -162,17 +254,8 @@
 }
 
 bool TZELTIMRecordDataSet::GetFieldData(int FieldNo, void* Buffer) {
-  uint8_t* record = FHandle == nullptr ? nullptr : StateRecordBuffer();
-  if (record == nullptr) return false;
-  // The result is the reverse of this flag: false means that the field is blank or that there is
-  // no record to read.
-  bool blank = true;
-  if (FPhysicalFields) {
-    FHandle->GetPhysicalField(uint16_t(FieldNo), record, Buffer, blank);
-  } else {
-    FHandle->GetField(uint16_t(FieldNo), record, Buffer, blank);
-  }
-  return !blank;
+  const TNumberedRecord record(FHandle, StateRecordBuffer(), FPhysicalFields);
+  return record.GetValue(uint16_t(FieldNo), Buffer);
 }
 
 bool TZELTIMRecordDataSet::GetFieldData(TField* Field, void* Buffer) {
@@ -186,14 +269,8 @@
   if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert &&
       state != TDataSetState::dsSetKey)
     return;
-  uint8_t* record = StateRecordBuffer();
-  if (Field->FieldNo() > 0 && FHandle != nullptr && record != nullptr) {
-    if (FPhysicalFields) {
-      FHandle->PutPhysicalField(uint16_t(Field->FieldNo()), record, Buffer, false);
-    } else {
-      FHandle->PutField(uint16_t(Field->FieldNo()), record, Buffer, false, false);
-    }
-  }
+  const TNumberedRecord record(FHandle, StateRecordBuffer(), FPhysicalFields);
+  if (Field->FieldNo() > 0) record.PutValue(uint16_t(Field->FieldNo()), Buffer);
   // Sent even when nothing was stored, for instance for a field without a positive number.
   DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(Field));
 }
@@ -205,29 +282,11 @@
   TZELTIMBaseDataSet::WriteStateFieldValue(State, Field, Value);
 }
 
-// Opens the BLOB, copies it whole and frees it again. The returned size is the length that counts,
-// because Buffer is enlarged when too small but never cut: a 40-byte BLOB read into a 100-byte
-// buffer returns 40 and leaves the buffer at 100.
+// The returned size is the length that counts, because Buffer is never cut: a 40-byte BLOB read
+// into a 100-byte buffer returns 40 and leaves the buffer at 100.
 int TZELTIMRecordDataSet::GetBlobFieldData(int FieldNo, TBytes& Buffer) {
-  uint8_t* record = FHandle == nullptr ? nullptr : StateRecordBuffer();
-  if (record == nullptr) return 0;
-  TBlobValues values(*FHandle);
-  int32_t size = 0;
-  values.OpenBlob(uint16_t(FieldNo), record, BLOB_OPEN_READ, FPhysicalFields, false, size);
-  try {
-    if (size > 0) {
-      if (Buffer.size() < size_t(size)) Buffer.resize(size_t(size));
-      int32_t actual = 0;
-      values.GetBlob(uint16_t(FieldNo), record, 0, Buffer.data(), size, actual, FPhysicalFields);
-    }
-  } catch (...) {
-    // The BLOB was opened above, so it is freed here before the error goes on, just as after a
-    // successful or empty read.
-    values.FreeBlob(uint16_t(FieldNo), record, FPhysicalFields, false);
-    throw;
-  }
-  values.FreeBlob(uint16_t(FieldNo), record, FPhysicalFields, false);
-  return size;
+  const TNumberedRecord record(FHandle, StateRecordBuffer(), FPhysicalFields);
+  return record.ReadBlob(uint16_t(FieldNo), Buffer);
 }
 
 std::unique_ptr<TStream> TZELTIMRecordDataSet::CreateBlobStream(TField* Field,
@@ -240,13 +299,8 @@
 }
 
 void TZELTIMRecordDataSet::ReleaseBlobField(TField* Field) {
-  uint8_t* record = FHandle == nullptr ? nullptr : StateRecordBuffer();
-  if (record == nullptr || Field->FieldNo() <= 0) return;
-  TBlobValues values(*FHandle);
-  // Frees only where the record holds a valid handle, so a field whose BLOB was not opened is left
-  // alone.
-  if (values.ValidBlobHandle(uint16_t(Field->FieldNo()), record, FPhysicalFields))
-    values.FreeBlob(uint16_t(Field->FieldNo()), record, FPhysicalFields, false);
+  const TNumberedRecord record(FHandle, StateRecordBuffer(), FPhysicalFields);
+  if (Field->FieldNo() > 0) record.ReleaseBlob(uint16_t(Field->FieldNo()));
 }
 
 bool TZELTIMRecordDataSet::FieldIsIndexed(TField* Field) {
